The fixture of the module base tests says the same things twice. Taking the module down, that is removing it from the bus, shutting it down and dropping the reference, is written out in TearDown and again in the unanswered-request test. Both multi-threaded tests also carry their own copy of the code that starts four threads and joins them, which buries the work each thread does. State each of these sequences once, so that a later change to either cannot reach one copy and miss the other. The existing checks, thread counts and iteration counts must stay as they are.

Two sequences are duplicated here. TearDown calls DelHandler with the module's id, then UnInit, then Reset on m_module. The unanswered-request test makes the same three calls in the same order, because it wants the module destroyed while its request is still parked. Separately, the parameter test and the many-producers test each declare a vector of std::thread, fill it in a loop from 0 to 3 and join every element at the end.

The take-down is the copy that matters more. The order of its calls is significant: the id has to be read while the module is still referenced, and Reset has to come last. If the way a module leaves the bus ever changes, both copies need the same correction. A missed one would probably show up as a confusing failure in the unanswered-request test or as a leak in the others, and not as a compile error.

The two copies also differ in one respect. TearDown tests m_module before it uses it, with a comment saying that one particular test may have emptied the reference already. So the fixture describes the behaviour of a single test, and that comment goes stale as soon as the test is renamed or a second one does the same. I prefer the take-down itself to tolerate an empty reference, and to say so in general terms.

I therefore add ReleaseModule to the fixture. It returns at once when m_module is empty, and otherwise calls DelHandler, UnInit and Reset in the present order. TearDown still stops the bus first and then calls ReleaseModule. The unanswered-request test calls ReleaseModule at the point where it has its three calls now. Stopping the bus stays out of the helper on purpose: that test releases its module without stopping the bus itself, and moving the stop inside would change what it exercises.

The early return covers both paths. In an ordinary test m_module is set when TearDown runs, so all three calls are made once. In the unanswered-request test the first call to ReleaseModule does the work and leaves the reference empty. The call from TearDown then finds it empty and returns. Today that second pass skips the if block and calls Reset on an empty reference, which has no effect, so the outcome is the same.

For the threads I add RunOnThreads, a static function that takes a count and a std::function receiving the thread's index. It starts one thread per index and joins them all before it returns. Each thread's lambda captures fnBody by reference, which is safe because the joins finish while the caller's argument is still alive. The index is captured by value, as t is now, so a thread cannot see the loop variable move on. Several threads call the same function object at once, and that is fine here because neither body is mutable and each loop counter is local to its call.

I pass the number of threads as an argument and do not fix it at four inside the helper. The many-producers test depends on that number in other places: seqs is built with 4 elements, and the wait expects 800 responses, which is 4 times 200. With the 4 visible in the call, a reader can check that arithmetic without leaving the test. I considered having the helper run the iterations as well, since both bodies are loops, but the loops run 500 and 200 times, and a second count in the argument list would be harder to read than an ordinary for statement.

Following one input through shows that nothing shifts. In the parameter test, thread 3 at i equal to 499 builds the key k2, since 499 leaves remainder 2 when divided by 7, and stores the value 3499. RunOnThreads calls the body with t equal to 3, so the key and the value are the same. In the producer test, thread 2 at i equal to 0 makes a device request and appends its sequence to seqs[2], both now and afterwards. Each thread still touches only its own inner vector, so no lock is needed.

The checks keep their meaning. EXPECT_NE on the returned pointer still runs on the worker threads, and the wait for 800 responses still starts only after every producer has been joined. In the unanswered-request test, the count of responses for the parked request is still compared with zero both before and after the module is released. The comments about colliding writers and about the separate vectors stay beside the code they explain.

No new test is called for, because both helpers are exercised by the tests that use them: the unanswered-request test followed by TearDown covers a second release, and the two multi-threaded tests cover the thread helper. No new include is needed either, since the fixture already uses std::function and the tests already use std::thread and std::vector.

@@ -32,12 +32,14 @@
     }
     void TearDown() override {
         m_impl.GetBus()->Stop();
-        // The test of the unanswered request takes its module down itself, so the reference can
-        // already be empty here.
-        if (m_module) {
-            m_impl.GetBus()->DelHandler(m_module->GetID());
-            m_module->UnInit();
-        }
+        ReleaseModule();
+    }
+    // Takes the module off the bus, shuts it down and drops the fixture's reference. A test may
+    // call it before TearDown does; the second call finds the reference empty and does nothing.
+    void ReleaseModule() {
+        if (!m_module) return;
+        m_impl.GetBus()->DelHandler(m_module->GetID());
+        m_module->UnInit();
         m_module.Reset();
     }
     // Builds a filter for the recorder. Requests return an int while events carry an unsigned
@@ -45,6 +47,14 @@
     // response.
     static std::function<bool(const SeenEvent&)> Seq(int iSeq) {
         return [iSeq](const SeenEvent& e) { return e.uSequence == static_cast<uint32_t>(iSeq); };
+    }
+
+    // Runs fnBody on iThreads threads at once, giving each its index from 0 up, and returns when
+    // all of them have finished.
+    static void RunOnThreads(int iThreads, const std::function<void(int)>& fnBody) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < iThreads; ++t) threads.emplace_back([&fnBody, t] { fnBody(t); });
+        for (auto& thread : threads) thread.join();
     }
 
     // Members are destroyed in reverse order, so the SDK, whose address m_impl and the module were
@@ -122,9 +132,7 @@
     EXPECT_EQ(m_rec.Count(Seq(iSeq)), 0u);
     // Destroyed with the request parked: the message is freed (ASan would report it) and no response
     // is sent.
-    m_impl.GetBus()->DelHandler(m_module->GetID());
-    m_module->UnInit();
-    m_module.Reset();
+    ReleaseModule();
     EXPECT_EQ(m_rec.Count(Seq(iSeq)), 0u);
 }
 
@@ -202,36 +210,28 @@
     m_module->SetParam(pszKey, "second");
     EXPECT_STREQ(m_module->GetParam(pszKey), "second");
     EXPECT_STREQ(pszFirst, "first") << "an earlier value stays readable";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // The remainder gives seven keys, k0 to k6, shared by four threads, so writers
-                // collide. Another thread may replace the value before it is read back, so only a
-                // non-null pointer can be expected.
-                std::string strKey = "k" + std::to_string(i % 7);
-                m_module->SetParam(strKey.c_str(), std::to_string(t * 1000 + i).c_str());
-                const char* p = m_module->GetParam(strKey.c_str());
-                EXPECT_NE(p, nullptr);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            // The remainder gives seven keys, k0 to k6, shared by four threads, so writers
+            // collide. Another thread may replace the value before it is read back, so only a
+            // non-null pointer can be expected.
+            std::string strKey = "k" + std::to_string(i % 7);
+            m_module->SetParam(strKey.c_str(), std::to_string(t * 1000 + i).c_str());
+            const char* p = m_module->GetParam(strKey.c_str());
+            EXPECT_NE(p, nullptr);
+        }
+    });
 }
 
 TEST_F(ModuleBaseConcurrency, ManyProducersEachGetTheirResponses) {
     std::vector<std::vector<int>> seqs(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread appends only to its own inner vector, and the outer one is sized beforehand,
-        // so the sequences need no lock.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                seqs[t].push_back(i % 2 ? m_module->LocalRequest() : m_module->DeviceRequest());
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread appends only to its own inner vector, and the outer one is sized beforehand,
+    // so the sequences need no lock.
+    RunOnThreads(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            seqs[t].push_back(i % 2 ? m_module->LocalRequest() : m_module->DeviceRequest());
+        }
+    });
     // Four threads with 200 requests each make 800 responses, half from local requests (odd i) and
     // half from device requests (even i).
     ASSERT_TRUE(m_rec.WaitFor(800));
